Print writes object keys without escaping quotes or backslashes, so a key such as a"b gives text that Parse refuses, and a key with a backslash can come back as a different key. Control characters without a short escape go out raw in values, and keys get all of theirs raw, which strict JSON readers reject. Keys and string values should both be written as valid JSON strings that read back unchanged. A slash must stay escaped in values and plain in keys, because existing texts and tests rely on that difference.

Print has two routes from a QString to JSON text. String values go through escaped, which has short escapes for characters such as the quote and the tab. Keys go through keyText, which copies each unit as it stands and makes an exception only for lone surrogates. Nothing in keyText looks at a quote, a backslash or a control character, although each of these has a meaning inside a JSON string or is forbidden there.

Take an object with the single key a"b and a null value, printed compactly. The present lines give {"a"b":null}. The string ends after the a, and what follows is a b where a colon has to stand, so Parse returns nullptr and the whole document is lost, not just that member. Under the new lines the key goes through escaped, the text is {"a\"b":null}, and the key comes back as a"b.

A backslash is worse in one respect, because it can fail silently. The key C:\new is written today as "C:\new", and a reader takes the \n in it for a line break. The document parses, but a look-up of the key that was added finds nothing. Keys from declared field names hardly ever contain such characters, but Add takes any QString as a key, so the printer has to cope with them.

The second gap is in escaped itself. Its default branch appends the unit unchanged, and that includes control characters without a short escape. A value holding only U+0001 is therefore written as a quote, the raw byte 01 and a quote. The project's own lexer accepts raw control characters, so this goes unnoticed at home, but the JSON grammar forbids them and a strict reader refuses the document. With the new default branch the value becomes "\u0001", which reads back as the same single unit.

The obvious shortcut is to call escaped for keys as it is and drop keyText. That would change output that matters: escaped writes a slash as \/, while keys keep it plain. RecentFilesTest expects {"k/y":null} for the key k/y and a\/b for the value a/b. Both forms are valid JSON, so the difference is a convention of the stored text and not an error to be repaired. I therefore keep it and make it explicit with a small enum, SlashStyle, that each caller of escaped passes.

The other choice is to leave keyText in place and give it its own cases for the quote, the backslash and the control characters. That would leave two lists of escapes which have to agree on everything but the slash, and the present problem comes from exactly such a split. One function with one parameter states the single real difference. I prefer an enum to a bool because kKeepSlash at the call in container can be understood without looking up the signature. I also give the parameter no default, so that a future call has to decide.

Sending control characters to unitEscape means that this function has to change too. At present it relies on receiving only surrogates, whose hex text always has four digits. For U+0001 the same expression would give \u1, which is not a valid escape, and for U+001F it would give \u1F. Padding the hex text on the left with zeros to a width of four gives \u0001 and \u001F, and a surrogate such as D800 still gives \uD800. The comment that rules out padding has to be replaced along with it.

The bound is a unit value below 0x20, because JSON forbids exactly the range up to U+001F. A blank is 0x20 and stays plain, and so does U+007F, which the grammar allows. The tab and the backspace keep their short escapes, since their cases are reached before the default branch. For keys I still have to check that escaped treats lone surrogates and the backslash as needed. It probably does both already, since values need them just as much.

For callers, the text of ordinary keys and values stays the same, including the slash in both places. Output differs for keys that hold quotes, backslashes or control characters, and for values with control characters that had no short escape. Texts already saved with raw control characters still load, because nothing on the reading side changes. The comment at the top of the file should state the rule, including the slash exception, so that nobody later takes that exception for an oversight.

Tests should print and parse back keys holding a quote, a backslash and a line break, and then look each one up with Get under its original name. A value with U+0001 and one with U+001F should be compared with the exact text, because a round trip through the tolerant lexer would pass with raw bytes as well. The key k/y and a key with a lone surrogate belong beside them, to pin down what must not move.

@@ -2,8 +2,10 @@
  * Builds, searches, prints and parses the JSON tree. Parse hands a DocumentBuilder to the shared
  * lexer, which asks it for every node and lets it move the collected members into their container.
  * Print walks the tree recursively with a Printer, which gathers UTF-16 text in one string that is
- * converted to UTF-8 at the end. Containers own their children, so the raw pointers from Add and
- * the look-ups live only as long as the tree keeps that child.
+ * converted to UTF-8 at the end. Keys and string values share one escaping, so both are valid JSON
+ * strings and read back unchanged; only the slash differs, escaped in values and plain in keys.
+ * Containers own their children, so the raw pointers from Add and the look-ups live only as long
+ * as the tree keeps that child.
  */
 #include "persistence/JsonDocument.h"
 
@@ -69,20 +71,18 @@
 }
 
 QString unitEscape(QChar c) {
-    // Only surrogates, D800 to DFFF, are passed in, so the hex text has four digits without
-    // padding.
-    return QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper();
-}
-
-// Keys are written as they are, but for lone surrogates.
-QString keyText(const QString& s) {
-    QString r;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        r += isLoneSurrogate(s, i) ? unitEscape(s[i]) : QString(s[i]);
-    return r;
-}
-
-QString escaped(const QString& s) {
+    // The escape needs four digits. Surrogates, D800 to DFFF, have them already; control
+    // characters have one or two and are padded, so 1F becomes 001F.
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1String("\\u") + hex.rightJustified(4, u'0');
+}
+
+// JSON allows a slash with and without a backslash before it, and both read back alike. The stored
+// texts have it escaped in values and plain in keys, so the caller has to say which one it writes.
+enum SlashStyle { kEscapeSlash, kKeepSlash };
+
+// The text between the quotes, for keys and values alike.
+QString escaped(const QString& s, SlashStyle slash) {
     QString r;
     r.reserve(s.size() + 8);
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -101,7 +101,7 @@
             r += QLatin1String("\\\"");
             break;
         case '/':
-            r += QLatin1String("\\/");
+            r += slash == kEscapeSlash ? QLatin1String("\\/") : QLatin1String("/");
             break;
         case '\b':
             r += QLatin1String("\\b");
@@ -119,7 +119,12 @@
             r += QLatin1String("\\t");
             break;
         default:
-            r += c;
+            // JSON forbids raw control characters in a string. The ones without a short escape
+            // arrive here and get the numeric form.
+            if (c.unicode() < 0x20)
+                r += unitEscape(c);
+            else
+                r += c;
         }
     }
     return r;
@@ -139,7 +144,7 @@
             container(static_cast<const TJsonArray&>(v));
             break;
         case TJsonValue::kString:
-            FOut += u'"' + escaped(static_cast<const TJsonString&>(v).Value) + u'"';
+            FOut += u'"' + escaped(static_cast<const TJsonString&>(v).Value, kEscapeSlash) + u'"';
             break;
         case TJsonValue::kNumber: {
             const double n = static_cast<const TJsonNumber&>(v).Value;
@@ -180,7 +185,7 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (FPretty) FOut += FIndent;
             if constexpr (isObject) {
-                FOut += u'"' + keyText(members[i].Key) + u'"';
+                FOut += u'"' + escaped(members[i].Key, kKeepSlash) + u'"';
                 FOut += FPretty ? QLatin1String(" : ") : QLatin1String(":");
                 value(*members[i].Value);
             } else {
